With several monitors, the login box and its message line can end up on the wrong one. If another monitor becomes the primary screen while the overall desktop keeps its size, the window gets no resize, so the box stays on the old monitor. When the box does move, an open message balloon keeps pointing at the place it left.

The lock window should follow a change of monitors, of their geometry or of the primary screen while the program runs. The login box should move accordingly, and an open balloon should move with it. Once the window has unloaded, it should no longer react to such changes.

The position of the login box depends on three inputs: the geometry of the lock window, the geometry of the primary screen and the number of screens. At present placeLoginBox() runs from resizeEvent(), so it is tied to a change in the window's size. Nothing in coverScreen() or resizeEvent() reacts when the second input changes by itself, and that is the cause of the problem.

coverScreen() asks the primary screen for virtualGeometry() and passes it to setGeometry(). The virtual geometry is the union of the monitors, so it does not say which of them is primary. When only the primary role moves, setGeometry() receives the rectangle the window already has, and Qt sends no resize event for that. Even calling coverScreen() again, as the timer code of this window does, would leave the box where it was.

Take two monitors of 1920 by 1080 side by side, with the left one primary at (0, 0). The window is (0, 0, 3840, 1080) and the box is centred on the left monitor. The user then makes the right monitor primary, so the primary geometry starts at (1920, 0) while the window's rectangle is still (0, 0, 3840, 1080). Under the present lines the box stays on the left monitor. With the new lines coverScreen() calls placeLoginBox() after setGeometry(), and the box goes 1920 pixels to the right.

A desktop that keeps its size but changes its origin has the same flaw, because that gives a move event and no resize event. An unconditional call in coverScreen() handles both situations. When the size does change, the box is placed once from resizeEvent() and once more from coverScreen(). The second placement computes the same position, and moving a widget to where it already stands does nothing.

I keep the call in resizeEvent(). A window manager can resize the window without coverScreen() being involved, and the box should still be placed then. A short comment there says so, since the call could otherwise look redundant.

The second half of the fix is knowing when to run coverScreen(). Qt already announces what matters: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. ScreenWatch listens to these, and it also connects to a screen that appears later. Connections to a screen that goes away end with that screen object, so there is no bookkeeping for removal. Relying on a timer alone would be simpler, but the box would then stay on the wrong monitor until the next tick that happens to call coverScreen().

One rearrangement usually raises several of these signals in a row. Reacting to each would move the box through intermediate positions, and a handler could run while Qt is still in the middle of the update. ScreenWatch therefore starts a single-shot timer with interval 0. Restarting a running timer merges the signals, and the callback runs when control returns to the event loop. If a driver spreads one change over several turns of the loop, the callback runs more than once, which is harmless because placement depends only on the current state.

The balloon needs its own treatment, because it is a separate window that points at a fixed screen position. If the box moves 1920 pixels and an open balloon was pointing at (1000.5, 500), today that point stays at (1000.5, 500), beside nothing. It should become (2920.5, 500). Hiding the balloon would be easier, but it would remove a message the user has not confirmed yet.

BalloonAnchor remembers the screen position of the login frame and watches Move events on both the frame and its window. On each one it takes the difference from the remembered position and adds it to manualPosition(). The balloon keeps that position unrounded, so the half pixel in the example survives. I then call showMessage() with the balloon's current prompt, style and title. Calling move() on the balloon instead would leave its stored position stale, and the balloon could not choose its outline again for the new place.

Watching events is safer than computing the difference inside coverScreen(), because it also covers a move made by the window manager. If one setGeometry() moves the window and then the frame, the balloon is repositioned twice, and the two differences add up to the right total. I do not defer this step as I do for the screens: a balloon opened between the move and a delayed correction would already have the new position and would be shifted wrongly. Whether showMessage() on a visible balloon has a side effect, such as taking the focus again, still has to be checked.

Visibility matters too. The remembered position is updated even when the balloon is not visible, so a balloon opened later starts from a correct reference. Qt holds back move events for hidden widgets and delivers them when they are shown, so a rearrangement during a session, while the lock window is hidden, is accounted for before the window can open a balloon again. A hidden balloon is never brought back, because follow() returns when isVisible() is false.

The screen callback checks m_unloaded first. After the unload there is no reason to set geometry on the window, and when the display is gone it should not be touched at all. If there is no primary screen, coverScreen() returns without changing anything, as it effectively does today. Lifetimes are simple: ScreenWatch is a child of the window and BalloonAnchor is a child of the balloon, so neither outlives the window.

Both helpers can stay local to this source file. They need no signals of their own, so they do not need Q_OBJECT, and the class declaration of the window is untouched. The functions that other code calls keep their names and signatures. What callers can notice is that coverScreen() also places the box, and that the window adjusts by itself after a change of screens.

A test should use a platform with two configurable screens, make the other one primary without changing the virtual geometry, let the event loop run, and check that the frame and the message label have both moved by the distance between the two screens. A second test should open a balloon first and check that manualPosition() changes by the same distance while the prompt and title stay. It is also worth checking that a closed balloon stays closed, that a screen connected later is followed when its geometry changes, and that nothing moves after Unload(). With one screen, the box should remain where it was drawn.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QFont arial(double pointSize, bool bold = false)
@@ -29,6 +31,94 @@
     font.setBold(bold);
     return font;
 }
+
+// Tells when a screen was added or removed, when one changed its geometry and when another one
+// became the primary screen. One rearrangement raises several of Qt's signals: the answer is
+// given from the event loop, once for all that came together.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent),
+          m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved,
+                &m_settled, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+                &m_settled, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The connection ends with the screen.
+        connect(screen, &QScreen::geometryChanged, &m_settled, qOverload<>(&QTimer::start));
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+// Keeps an open balloon pointing at the same spot of a control while the control moves over
+// the screen, by itself or with its window. The balloon is a window of its own and knows only
+// a screen position.
+class BalloonAnchor : public QObject
+{
+public:
+    BalloonAnchor(Balloon &balloon, QWidget &control)
+        : QObject(&balloon),
+          m_balloon(balloon),
+          m_control(control),
+          m_last(screenPosition())
+    {
+        m_control.installEventFilter(this);
+        m_control.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint screenPosition() const
+    {
+        const QWidget *window = m_control.window();
+        return window->geometry().topLeft() + m_control.mapTo(window, QPoint(0, 0));
+    }
+
+    void follow()
+    {
+        // Kept up to date without a balloon too: the next one starts from here.
+        const QPoint now = screenPosition();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        if (moved.isNull() || !m_balloon.isVisible())
+            return;
+        const QPointF target = m_balloon.manualPosition() + QPointF(moved);
+        m_balloon.setManualPosition(target.x(), target.y());
+        // Shown again rather than moved: the balloon lays itself out for the new place.
+        m_balloon.showMessage(m_balloon.prompt(), m_balloon.messageStyle(), m_balloon.title());
+    }
+
+    Balloon &m_balloon;
+    QWidget &m_control;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -130,6 +220,8 @@
     m_image1->lower();
 
     m_balloon = new Balloon(this);
+    // Its messages point into the login box, which moves when the screens change.
+    new BalloonAnchor(*m_balloon, *m_frame);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -146,6 +238,12 @@
     auto *advance = new FieldAdvance(*this);
     advance->selectOnFocus(m_text1, 25);
     advance->selectOnFocus(m_text2, 21);
+
+    // Monitors come, go and change roles while the program runs.
+    new ScreenWatch(this, [this] {
+        if (!m_unloaded)
+            coverScreen();
+    });
 }
 
 void FR_kentrikh::Form_Load()
@@ -195,8 +293,12 @@
 {
     // Every monitor of the X screen is covered, not just the primary one.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        setGeometry(screen->virtualGeometry());
+    if (screen == nullptr)
+        return;
+    setGeometry(screen->virtualGeometry());
+    // No resize event comes when the desktop keeps its size, yet another screen may be the
+    // primary one now, or the desktop may start elsewhere.
+    placeLoginBox();
 }
 
 std::unique_ptr<ProcessUtility> FR_kentrikh::newUtility()
@@ -256,6 +358,7 @@
 {
     QWidget::resizeEvent(event);
     m_image1->setGeometry(rect());
+    // Here too: the window manager can resize the window without coverScreen().
     placeLoginBox();
 }
 
